The opening comment of the GetPicture tests promises refusals that leave nothing behind. For a refusal, however, the tests look only at the two returned slots and, in file mode, at whether the file can be reopened. A block that is allocated and then forgotten would pass, and so would a small loss on each successful decode. Block ownership is also checked for memory input alone. Please make the tests fail when repeated decodes or refusals accumulate heap blocks, memory or handles, and check the handed-over blocks for file input too. Viewers call this export for picture after picture, so small losses add up.

The opening comment of this test file makes three promises: exact output, block ownership, and refusals that leave nothing behind. The third is the weakest as tested. `expect_refused` checks the result code, checks that both slots are null, and finally asks whether the temporary file can be opened exclusively. Those checks describe what the caller receives and whether that one file is still open, not what else the process still holds.

The gap is easiest to see with a concrete fault. Suppose GetPicture allocated the info block, noticed that the data was one byte short, set both slots to null and returned `RESULT_BROKEN_DATA` without freeing the block. The result would match, `m.info == nullptr && m.bits == nullptr` would be true, and the file could still be opened exclusively. The present lines would pass, although each refusal costs one block that nobody can free any more.

The same blindness applies to the unsupported modes, where the loop checks the result -1 and the two null slots for each `flags` value. It also applies to the loop over wrong lengths, which compares only the result code.

Block ownership has a different hole. `BlocksAreMoveableUnlockedAndExactlySized` calls the export directly, but only with `memory.source()` and the literal mode 1. A host that passes a path relies on the same properties: an info block of 40 bytes, no lock count left, and a block that `LocalFree` accepts. Nothing in that test would notice if the file path handed back a locked block.

The test support library already has what I need for the first problem. `wintest::measure()` returns busy heap blocks, private bytes and open handles, and `wintest::expect_flat` adds a failure for each gauge that grew beyond its allowance. I prefer these to counting blocks by hand here, because the allowances are chosen there to absorb blocks that Wine caches for itself. A strict equality check around a single call would be fragile for exactly that reason.

Because of those allowances, one call proves little: one lost block is well inside the room of 8. The call has to be repeated until a loss per call stands clear of the noise. I settle on 100 repeats. The heap allowance of 8 and the handle allowance of 2 are far below that, but private memory decides the number. Its allowance is 256 KiB, and 64 calls that each lose one 4096-byte page would add up to exactly 256 KiB, which does not exceed it. A hundred calls lose 409600 bytes, which does. A `static_assert` ties the count to the three allowances, so that a later change to either side cannot quietly make the check useless.

The repetition belongs in one helper, `expect_nothing_kept`, which takes the source, length, flags and expected result. It makes one call before the first measurement, so that anything the process sets up once is not counted as a loss. It then measures, makes the 100 calls and measures again. Inside the loop it only counts the matching results, and it asserts on that count after the gauges are compared, so that failure messages do not add heap blocks of their own to the measurement. The count matters because a flat gauge would mean little if later calls returned something other than the expected result.

With the helper, the fault described above shows up plainly. For a picture offered one byte short, the present lines see result 3 and two null slots, and pass. Under the new lines the same 100 refusals would leave about 100 more busy blocks than before, against a room of 8, and `expect_flat` would report the heap gauge. A correct export gives result 3 a hundred times and a level gauge, so nothing changes for it.

In `expect_refused` I place the two repeated runs, one for memory and one for the file, after the existing checks and before the final question about exclusive opening. That question then covers the 101 extra file calls as well as the first one. `HostileSizesRefused` goes through this function, so its declared sizes gain the check without any change to that test. The loops over unsupported modes and wrong lengths call the helper directly, since they work on memory that is already guarded.

Successful decodes need their own repeated test. I considered adding the helper to `expect_decodes`, but that function also serves the 640 x 480 picture, and copying that many pixels a few hundred times buys nothing. A small table is enough: 5 x 3, 13 x -3 for the other row order, and 0 x 12 for a picture without pixel bytes. The last size is worth including because the pixel block then has nothing in it, and a block of no size is easy to forget when cleaning up. `take_picture` copies the blocks out and frees them, so whatever still accumulates was kept by the export.

For ownership I turn the body of the existing test into a function, `expect_chart_blocks`, that takes source, length and flags, and I call it once with memory and once with a path. The checks on size, lock count, address and freeing stay as they are, and the two callback arguments 0x1 and 0x2 are still passed. In file mode I pass length 0, as the file calls in `expect_refused` do. Each call sits under its own `SCOPED_TRACE`, because otherwise a failure in the shared function would not tell which mode it came from. Since an `ASSERT` in a helper leaves only that helper, a failure in memory mode does not hide the result for the file.

The helper labels its own failures with the `flags` value, which separates memory from file when `expect_refused` runs both. In the loop over lengths I also add a trace with the length, since -1 and `INT32_MIN` would otherwise produce identical gauge messages. The existing `<< length` on the result check stays.

The cost is run time: each use of the helper adds 101 calls, though on small inputs. One thing remains to be confirmed when the tests run on Windows as well as Wine, namely that the heap's own housekeeping stays inside the allowances over 100 calls; the warm-up call and the small pictures should keep it there. Finally, the opening comment and the one above `expect_refused` should say what is now measured, so that the promise and the checks match.

@@ -1,5 +1,5 @@
-// GetPicture through the DLL: exact output, block ownership, and refusals
-// that leave nothing behind.
+// GetPicture through the DLL: exact output, block ownership in both source
+// modes, and repeated calls, decoded or refused, that leave nothing behind.
 #include <string.h>
 
 #include <vector>
@@ -16,6 +16,28 @@
 using wintest::take_picture;
 
 namespace {
+
+// Enough calls that one block, handle or 4096-byte page lost in each goes
+// past the room expect_flat leaves for noise.
+constexpr uint32_t kRepeats = 100;
+static_assert(kRepeats > wintest::kHeapNoise && kRepeats > wintest::kHandleNoise &&
+                  kRepeats * 4096 > wintest::kPrivateNoise,
+              "a loss in each call must outgrow the noise");
+
+// Makes the same call kRepeats times: `expected` each time, and no gauge of
+// the process may rise. One call goes ahead of the first measure, for what
+// the process sets up only once.
+void expect_nothing_kept(const char* source, int32_t length, uint32_t flags, int32_t expected) {
+  SCOPED_TRACE(::testing::Message() << "repeated with flags " << flags);
+  take_picture(source, length, flags);
+  uint32_t as_expected = 0;
+  const wintest::Gauge before = wintest::measure();
+  for (uint32_t i = 0; i < kRepeats; ++i) {
+    if (take_picture(source, length, flags).result == expected) ++as_expected;
+  }
+  wintest::expect_flat(before, wintest::measure());
+  EXPECT_EQ(as_expected, kRepeats);
+}
 
 // Decodes `b` from guarded, read-only memory (a write to the caller's bytes
 // faults) and from a file; both must match the reference exactly.
@@ -56,12 +78,12 @@
   }
 }
 
-TEST(GetPicture, BlocksAreMoveableUnlockedAndExactlySized) {
-  const std::vector<uint8_t> file = fixtures::colour_chart(641, 3).build();
-  wintest::GuardedBytes memory(file);
+// Decodes a 641 x 3 picture as a host does, straight through the export, and
+// checks the two blocks it is handed before freeing them.
+void expect_chart_blocks(const char* source, int32_t length, uint32_t flags) {
   HLOCAL info = nullptr, bits = nullptr;
-  ASSERT_EQ(plugin().GetPicture(memory.source(), static_cast<int32_t>(file.size()), 1, &info, &bits,
-                                reinterpret_cast<void*>(0x1), reinterpret_cast<void*>(0x2)),
+  ASSERT_EQ(plugin().GetPicture(source, length, flags, &info, &bits, reinterpret_cast<void*>(0x1),
+                                reinterpret_cast<void*>(0x2)),
             0);
   ASSERT_NE(info, nullptr);
   ASSERT_NE(bits, nullptr);
@@ -80,6 +102,34 @@
   EXPECT_EQ(LocalFree(bits), nullptr);
 }
 
+TEST(GetPicture, BlocksAreMoveableUnlockedAndExactlySized) {
+  const std::vector<uint8_t> file = fixtures::colour_chart(641, 3).build();
+  {
+    SCOPED_TRACE("memory");
+    wintest::GuardedBytes memory(file);
+    expect_chart_blocks(memory.source(), static_cast<int32_t>(file.size()), SOURCE_MEMORY);
+  }
+  {
+    SCOPED_TRACE("file");
+    wintest::TempFile on_disk(file);
+    expect_chart_blocks(on_disk.path(), 0, SOURCE_FILE);
+  }
+}
+
+TEST(GetPicture, RepeatedDecodesKeepNothing) {
+  // Both row orders, and no pixel bytes at all.
+  const int32_t sizes[][2] = {{5, 3}, {13, -3}, {0, 12}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+    const std::vector<uint8_t> file = mixed_picture(size[0], size[1]).build();
+    wintest::GuardedBytes memory(file);
+    expect_nothing_kept(memory.source(), static_cast<int32_t>(file.size()), SOURCE_MEMORY,
+                        mrvln::RESULT_SUCCESS);
+    wintest::TempFile on_disk(file);
+    expect_nothing_kept(on_disk.path(), 0, SOURCE_FILE, mrvln::RESULT_SUCCESS);
+  }
+}
+
 // A missing file is a failed CreateFileA, among the faults of
 // tests/dll/faults.
 TEST(GetPicture, UnsupportedModes) {
@@ -90,11 +140,13 @@
     EXPECT_EQ(p.result, -1) << flags;
     EXPECT_EQ(p.info, nullptr);
     EXPECT_EQ(p.bits, nullptr);
+    expect_nothing_kept(memory.source(), 74, flags, mrvln::RESULT_NOT_IMPLEMENTED);
   }
 }
 
 // `file` offered from guarded memory and as a file: refused with `expected`
-// both times, both slots emptied, the file closed again.
+// both times, both slots emptied, nothing kept over repeated calls, the file
+// closed again.
 void expect_refused(const std::vector<uint8_t>& file, int32_t expected) {
   wintest::GuardedBytes memory(file);
   const wintest::Picture m =
@@ -105,6 +157,8 @@
   const wintest::Picture f = take_picture(on_disk.path(), 0, SOURCE_FILE);
   EXPECT_EQ(f.result, expected) << "file";
   EXPECT_TRUE(f.info == nullptr && f.bits == nullptr) << "file";
+  expect_nothing_kept(memory.source(), static_cast<int32_t>(file.size()), SOURCE_MEMORY, expected);
+  expect_nothing_kept(on_disk.path(), 0, SOURCE_FILE, expected);
   EXPECT_TRUE(on_disk.openable_exclusively());
 }
 
@@ -114,10 +168,13 @@
   const std::vector<uint8_t> full = fixtures::colour_chart(5, 3).build();
   expect_refused(std::vector<uint8_t>(full.begin(), full.end() - 1), mrvln::RESULT_BROKEN_DATA);
   wintest::GuardedBytes memory(full);
-  for (int32_t length : {static_cast<int32_t>(full.size()) - 1, -1, INT32_MIN})
+  for (int32_t length : {static_cast<int32_t>(full.size()) - 1, -1, INT32_MIN}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
     EXPECT_EQ(take_picture(memory.source(), length, SOURCE_MEMORY).result,
               mrvln::RESULT_BROKEN_DATA)
         << length;
+    expect_nothing_kept(memory.source(), length, SOURCE_MEMORY, mrvln::RESULT_BROKEN_DATA);
+  }
 }
 
 TEST(GetPicture, HostileSizesRefused) {
